When the program's OnAnnotation handler throws during a TSrdRun, the exception goes straight into the sigrok module and the decoder library beneath it, which is not a safe path for it. Such an exception should reach the caller of Start, Send or Finish unchanged. It should also end that run: the handler gets no further annotations, and Send and Finish throw the exception again until the next Start. One thrown while the run is being destroyed is dropped. A run whose construction fails with an exception should leak nothing. Handlers that do not throw should see no difference.

The constructor of TSrdRun passes the module a lambda that checks OnAnnotation and then calls it directly. The lambda has no exception handling, so whatever the program's handler throws leaves the lambda and enters the code that called it. That code belongs to the module, and the annotation it delivers comes from libsigrokdecode, with Python involved as well. An exception from the handler therefore starts unwinding from the innermost point of a foreign call chain.

This is a real defect even if the handlers are usually well behaved. A handler that stores annotations allocates memory, so std::bad_alloc is always possible, and a handler may also throw on purpose to give up. C frames are not written to be unwound: locks stay held and reference counts stay wrong. If the library runs decoders on a thread of its own, which it probably does, the exception cannot reach the caller of Send at all, and the process terminates instead. Whether the module catches anything on its side still has to be checked, but the program should not depend on that.

The right place for the fix is the lambda, because it is the last program code before control returns to the module. I catch everything there, keep it as a std::exception_ptr in TImpl, and let the module's call return normally. Once StartRun, SendRun or FinishRun is back, the stack contains only C++ frames of the program, and the stored exception can be rethrown to the caller who supplied the handler.

I considered turning the exception into the error text that these methods return. SrdFeed.cpp already stops on a non-empty text from Start or Send, so that would work mechanically. It would lose the type of the exception, though, and an exception that is not derived from std::exception has no text to give. The returned text is also meant for what the library or a decoder refused, and a failing handler is neither of these. Rethrowing keeps the two kinds of failure apart.

The module cannot be told to stop in the middle of a call, because its table offers no such entry. After the handler has thrown, the library will probably still emit the remaining annotations of the chunk. Handing those on would call a handler that has already failed, and a second exception would overwrite the first. The delivery function therefore returns at once when an exception is stored, so the first one is kept and the handler gets nothing more.

Take a Send that makes the module emit three annotations, with a handler that throws std::bad_alloc on the second. Under the present lines the first annotation arrives, and the exception of the second leaves the lambda into the module, so the rest depends on code that never expected it. Under the new lines the first arrives, the second is caught and stored, and the third is skipped. SendRun then returns, and Send throws std::bad_alloc to its caller.

If SendRun also returns an error text in that situation, the exception wins, because the check after the call comes before the text is returned. With a handler that does not throw, the stored pointer stays null, both checks do nothing, and the module's text is returned as it is today. Without a module, Impl->Run is null and the three methods still answer with Loaded().Error, so that test has to come first in the shared path.

The state after a throw needs a clear rule. A caller could catch the exception and call Send or Finish again, and a silent "" would then claim that the annotations are complete. I keep the exception stored, so that Send and Finish throw it again without entering the module. Start begins a new stream, so it clears the stored exception first and then forwards the call, which leaves it to the module whether a second Start is acceptable, as it is now.

Skipping FinishRun after a failure should be harmless. SrdFeed.cpp already returns on an error from Send without calling Finish, so a run that is destroyed unfinished is an existing case. The destructor calls DeleteRun as before. If the module emits an annotation during that call and the handler throws, the exception is caught and then dropped, since a destructor has no good way to report it. OnAnnotation is still alive at that point, because members are destroyed after the destructor body.

The constructor has a related gap in its own exception handling. Impl is allocated in the initialiser list, and if NewRun throws, the destructor of the TSrdRun never runs, so the TImpl leaks. Holding it in a std::unique_ptr until NewRun has returned closes that gap. The lambda then captures the raw pointer to the TImpl alongside this, so it does not depend on the member Impl being set while NewRun is still running.

On threading, the handler may run on a different thread from the one that called Send. A std::exception_ptr may be carried between threads, and outside the delivery function the stored pointer is only read before the module's call starts or after it has returned. Any handler that fills a container for its caller already relies on the same ordering, so I add no lock. If the module could still deliver annotations after its call has returned, those handlers would already have a data race, and that is probably not the case.

A test should install a handler that throws a distinctive type on its second annotation and expect that same type from Send or Finish, with the handler having been called exactly twice. It should then check that another Send throws the same exception again and that destroying the run is quiet. A second case with an ordinary handler should pin down that the annotations and the returned texts are unchanged. Both need the decoder library, so they should skip when SrdDecoders() is empty, as the library bus test does.

@@ -2,6 +2,10 @@
 // the first call, and every call of capture/SigrokDevice.h and
 // protocols/SrdLibrary.h goes on to it. Without the module, the calls answer
 // as a program built without the libraries would, with the reason.
+//
+// Calls also come back the other way: a run hands its annotations to the
+// program's OnAnnotation from inside the module. What that throws does not
+// pass through the module; it is kept and thrown to the caller of the run.
 #include "sigrok/SigrokModule.h"
 
 #include <dlfcn.h>
@@ -9,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -95,27 +100,66 @@
 
 struct TSrdRun::TImpl {
   void* Run = nullptr;  // the module's
+  // What OnAnnotation threw. It ends the run: no annotation is handed on after
+  // it, and Send and Finish throw it again until the next Start.
+  std::exception_ptr Thrown;
+
+  // Hands an annotation to the program's handler. The module calls this from
+  // inside the decoder library, which no exception may unwind, so none leaves
+  // here.
+  void HandOn(const std::function<void(const TSrdAnnotation&)>& Handler, const TSrdAnnotation& A) noexcept {
+    if (Thrown || !Handler) return;
+    try {
+      Handler(A);
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (Thrown) std::rethrow_exception(Thrown);
+  }
+
+  // Makes one call to the module's run and returns its message, or why there
+  // is no run. Throws what OnAnnotation threw, in this call or an earlier one.
+  template <class TCall>
+  std::string Call(TCall ModuleCall) {
+    if (!Run) return Loaded().Error;
+    Rethrow();
+    std::string error = ModuleCall(*Loaded().Module);
+    Rethrow();
+    return error;
+  }
 };
 
-TSrdRun::TSrdRun() : Impl(new TImpl) {
+TSrdRun::TSrdRun() : Impl(nullptr) {
+  // Owned here until the run is made: the destructor does not run when this throws.
+  auto impl = std::make_unique<TImpl>();
   if (const TSigrokModule* module = Loaded().Module)
-    Impl->Run = module->NewRun([this](const TSrdAnnotation& A) {
-      if (OnAnnotation) OnAnnotation(A);
-    });
+    impl->Run = module->NewRun([this, to = impl.get()](const TSrdAnnotation& A) { to->HandOn(OnAnnotation, A); });
+  Impl = impl.release();
 }
 
 TSrdRun::~TSrdRun() {
+  // Should OnAnnotation throw during this, nobody is left to tell: it is dropped.
   if (Impl->Run) Loaded().Module->DeleteRun(Impl->Run);
   delete Impl;
 }
 
 std::string TSrdRun::Start(const std::vector<TSrdStackEntry>& Stack, uint64_t SampleRateHz, unsigned UnitSize) {
   Unit = UnitSize;
-  return Impl->Run ? Loaded().Module->StartRun(Impl->Run, Stack, SampleRateHz, UnitSize) : Loaded().Error;
+  Impl->Thrown = nullptr;  // a new stream, whatever ended the last one
+  return Impl->Call([&](const TSigrokModule& Module) {
+    return Module.StartRun(Impl->Run, Stack, SampleRateHz, UnitSize);
+  });
 }
 
 std::string TSrdRun::Send(uint64_t First, const uint8_t* Samples, uint64_t Count) {
-  return Impl->Run ? Loaded().Module->SendRun(Impl->Run, First, Samples, Count) : Loaded().Error;
+  return Impl->Call([&](const TSigrokModule& Module) {
+    return Module.SendRun(Impl->Run, First, Samples, Count);
+  });
 }
 
-std::string TSrdRun::Finish() { return Impl->Run ? Loaded().Module->FinishRun(Impl->Run) : Loaded().Error; }
+std::string TSrdRun::Finish() {
+  return Impl->Call([&](const TSigrokModule& Module) { return Module.FinishRun(Impl->Run); });
+}
